The tests of the hidden command-frame view leave much of its contract open. A shortened frame is tried only at 21 bytes and empty, so a multi-byte field cut in the middle is never checked. The step selector is tried only at steps 1, 4 and 48, and the analyzer forms only on one model each. Please cover the shortened lengths at which single-value fields start, break off and fit, in the instrument form and both analyzer forms. Also cover all 48 selector positions and the remaining analyzer models. The checks that exist today must stay.

ShwPrgPkt promises two things about bounds: it reads only bytes that lie inside the span and before the check block, and a field beyond them shows "-". The present tests pin that promise at very few points. One frame is cut with first(21), whose last byte is index 20, and one frame is empty. A frame of any other short length is not tried.

The 21-byte cut falls exactly between two one-byte temperature fields, TLLmt at 20 and THLmt at 21. No multi-byte field is split by it. If the reader compared only a field's first byte with the frame length, THLmt, dU and P1 would still show a dash at 21 bytes and the test would still pass. A field with its first byte inside the frame and its last byte outside is therefore the case that matters, and it is missing.

Take P6 of the slot after the first step, which occupies bytes 40 to 42 in the instrument frame. With the whole frame its caption is "P6: 1193046". With 42 bytes the last byte is gone, so the contract calls for "P6: -", and with 43 bytes the number is back. Today neither length is shown to the view. With the sweep both lengths are shown, and each has its own expected caption.

I don't want to write an expected list for each length. Whether a field is readable depends only on where it starts, how wide it is and how long the frame is, so a small table of label, offset and width is enough. FieldAt holds that, and checkCuts walks the lengths. For each length a field must keep its full caption when at plus width is no greater than the length, and otherwise show its name followed by a dash.

The full captions come from showing the whole frame first. Taken alone, that would be circular, because a wrong value would be compared with itself. It is acceptable here because the same frames are compared with literal captions just before the sweep in every loop. The sweep then only has to answer when a caption turns into a dash. It also refuses a field whose full caption ends in a dash, since such a field would pass at every length without testing anything.

Deriving the dash caption from the full one has another benefit. The text up to the colon and space is kept, so the names that differ between instrument models need no second table. The loop over kQVMM, kQVMH1 and kQVMH2 can pass the same instrumentFields list each time. The failure output compares vectors of captions, which fits the way the fixture already reports a whole view at once.

Some labels stay out of the sweep on purpose. The packet number and the flags put "0x" before their value, so the sweep begins after them: at 2 bytes for instruments and at 3 for analyzers. The ChSch/ClMd label joins two values with a slash, and the contract does not say how it looks when only one of them is readable. I would rather leave that undecided than invent an expectation for it.

For the analyzers I list only fields whose place the frames already establish by writing a distinctive value there. In the big-endian frame that means ClkSt, DtPrd, ClVl, ULLmt, TLLmt, dU, Md and P1. The little-endian frame sets more places, so its list also holds UHLmt, IChLmt, IDChLmt, P3 and P5. Guessing offsets for captions that read 0 would make the table claim more than these tests show.

The second gap is the selector. It is moved to indexes 0, 3 and 47 and nowhere else, and the slot after the selected one holds values only for index 0 and, in P5 alone, for index 3. At index 47 that following slot must be all dashes because it would start at 504. Index 46 is the interesting neighbour: its following slot is the last real one, at 494 to 503. A bound that was one slot too strict would turn that slot into dashes, and no present check would notice.

So a new test fills all 48 slots with values that depend on the step and then selects each step in turn. For index 46 it expects "MdNxt: 48" and "DPESRNxt: 247", and for index 47 it expects dashes in the five labels of the following slot. Selecting the wrong slot changes every caption, so an error of one step cannot hide behind zeros or repeated values.

The following slot uses the same ten bytes with other field borders, and the expected numbers must respect that. P4 takes three bytes starting at offset 1, so it covers the range byte and both bytes of P1. For index 0 the next slot holds range 101 and P1 1001, which gives 101 * 65536 + 1001. P5 lies on the bytes of P2 and P6 on those of P3. P2 starts at 40000 so that its signed reading, -25536, differs from the unsigned one.

The analyzer forms get a shorter check in that test, only Md and P1 for each step, because those are the two slot places both analyzer frames share with the instrument form. P1 starts at 1000, whose two bytes differ, so a wrong byte order shows up at once. The analyzer test itself also widens from kQVMB12 and kQVMA8 to kQVMB2, kQVMA1 and kQVMA2. The view's description assigns these models to the same two forms, so they should give identical captions, although I infer that from the description and not from the decoder.

Two pieces of bookkeeping follow from this. The three statements that raise TskRfrshOff, move the selector and lower the flag become selectStep, because the sweep would otherwise repeat them again. The slot offsets written as 24 + 30, 24 + 32 or 494 become slotAt with a step index. Their values stay the same: slotAt(3) is 54, slotAt(47) is 494, and slotAt(4) + 4 equals the old 24 + 44. The cut-frame check that moved the selector directly also goes through selectStep, which changes nothing it asserts.

Every literal check stays, and the analyzer ones now run once per model. The cost is small, since the instrument sweep ends at 44 bytes, the big-endian one at 58 and the little-endian one at 70. What the result should pin down is the exact length at which each listed caption turns from a dash into a value, and the slot that each of the 48 selections shows.

@@ -1,4 +1,5 @@
 // The hidden step view and command-frame view of the "Tasks" page.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,6 +26,18 @@
   void le(size_t at, size_t width, uint32_t v) {
     for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
+};
+
+// The first byte of a step's slot, with steps counted from 0. The slots follow the 24 bytes of the
+// head and take ten bytes each, in the instrument form and in both analyzer forms.
+constexpr size_t slotAt(size_t step) { return 24 + step * 10; }
+
+// The bytes that one label is read from. A two-byte parameter shows two readings of its bytes but
+// is still a single field.
+struct FieldAt {
+  plat::Label* label;
+  size_t at, width;
+  size_t end() const { return at + width; }
 };
 
 // Both views are tested through label captions only. The helpers gather them into vectors, so one
@@ -47,6 +60,51 @@
     return {cap(t.LabelPktNm),  cap(t.LabelChNm),   cap(t.LabelFlgs),    cap(t.LabelPClkSt), cap(t.LabelDtPrd),
             cap(t.LabelClMd),   cap(t.LabelKpPktNmClVl), cap(t.LabelKpPktNm), cap(t.LabelULLmt), cap(t.LabelUHLmt),
             cap(t.LabelIChLmt), cap(t.LabelIDChLmt), cap(t.LabelTLLmt),  cap(t.LabelTHLmt), cap(t.LabeldU)};
+  }
+  // Chooses a step, counted from 0. While the flag is up the task check does nothing, so moving
+  // the selector can't start one before the frame is shown.
+  void selectStep(size_t step) {
+    TskRfrshOff = 1;
+    tasks().ComboBStpPrmSlct->setItemIndex(static_cast<int>(step));
+    TskRfrshOff = 0;
+  }
+  // Shows the frame whole, then cut to every length from `from` up to the end of the last field. A
+  // field keeps its caption when all its bytes are left and shows "-" when even one is missing.
+  // The values of the whole frame are not judged here: the callers compare them with literals.
+  void checkCuts(const Frame& f, const std::vector<FieldAt>& fields, size_t from) {
+    const std::span<const uint8_t> whole(f.bytes);
+    ShwPrgPkt(whole);
+    std::vector<QString> full, absent;
+    size_t last = 0;
+    for (const FieldAt& field : fields) {
+      const QString text = cap(field.label);
+      // A field without a value in the whole frame would pass at every length.
+      EXPECT_FALSE(text.endsWith(QLatin1Char('-'))) << "field at byte " << field.at;
+      full.push_back(text);
+      absent.push_back(text.left(text.indexOf(QStringLiteral(": ")) + 2).append(QLatin1Char('-')));
+      last = std::max(last, field.end());
+    }
+    for (size_t n = from; n <= last; ++n) {
+      SCOPED_TRACE(n);
+      ShwPrgPkt(whole.first(n));
+      std::vector<QString> shown, expected;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        shown.push_back(cap(fields[i].label));
+        expected.push_back(fields[i].end() <= n ? full[i] : absent[i]);
+      }
+      EXPECT_EQ(shown, expected);
+    }
+  }
+  // The places of instrumentFrame() below, with step 1 selected. The packet number and the flags
+  // are left out, since "0x" stands before their value.
+  std::vector<FieldAt> instrumentFields() {
+    TasksPage& t = tasks();
+    return {{t.LabelPClkSt, 2, 3},  {t.LabelDtPrd, 5, 1},   {t.LabelClMd, 6, 1},   {t.LabelKpPktNmClVl, 7, 3},
+            {t.LabelKpPktNm, 10, 2}, {t.LabelULLmt, 12, 2}, {t.LabelUHLmt, 14, 2}, {t.LabelIChLmt, 16, 2},
+            {t.LabelIDChLmt, 18, 2}, {t.LabelTLLmt, 20, 1}, {t.LabelTHLmt, 21, 1}, {t.LabeldU, 22, 2},
+            {t.LabelMd, 24, 1},      {t.LabelIRng, 25, 1},  {t.LabelP[0], 26, 2},  {t.LabelP[1], 28, 2},
+            {t.LabelP[2], 30, 3},    {t.LabelDPESR, 33, 1}, {t.LabelMdN, 34, 1},   {t.LabelP[3], 35, 3},
+            {t.LabelP[4], 38, 2},    {t.LabelP[5], 40, 3},  {t.LabelDPESRN, 43, 1}};
   }
   // An instrument frame with every head field set and slot 0 with the slot after it.
   Frame instrumentFrame() {
@@ -184,6 +242,54 @@
                                     QStringLiteral("MdNxt: 0"),       QStringLiteral("P4: 258"),           QStringLiteral("P5: 65535 / -1"),
                                     QStringLiteral("P6: 1193046"),    QStringLiteral("DPESRNxt: 0")};
     EXPECT_EQ(slotCaptions(), slot);
+    checkCuts(f, instrumentFields(), 2);
+  }
+}
+
+TEST_F(StepViews, EveryStepShowsItsOwnSlotAndTheNext) {
+  // Each value depends on the step, so a slot taken from a neighbouring step changes every caption.
+  Frame big, little;
+  for (size_t s = 0; s < 48; ++s) {
+    const size_t at = slotAt(s);
+    const uint32_t k = static_cast<uint32_t>(s);
+    for (Frame* f : {&big, &little}) f->bytes[at] = static_cast<uint8_t>(1 + s);
+    big.bytes[at + 1] = static_cast<uint8_t>(100 + s);
+    big.be(at + 2, 2, 1000 + k);
+    big.be(at + 4, 2, 40000 + k);
+    big.be(at + 6, 3, 70000 + k);
+    big.bytes[at + 9] = static_cast<uint8_t>(200 + s);
+    little.le(at + 2, 2, 1000 + k);
+  }
+  for (size_t s = 0; s < 48; ++s) {
+    SCOPED_TRACE(s);
+    selectStep(s);
+    const int k = static_cast<int>(s);
+    const auto num = [](int v) { return QString::number(v); };
+    // No slot follows the last step, so its five labels show "-".
+    const auto next = [s](const QString& v) { return s == 47 ? QStringLiteral("-") : v; };
+    DvcTp = kQVMH1;
+    ShwPrgPkt(big.bytes);
+    // P4 takes the range byte and P1 of the next slot as one number; P5 and P6 lie on its P2 and P3.
+    const std::vector<QString> slot{QStringLiteral("Md: ") + num(1 + k),
+                                    QStringLiteral("IRng(1): ") + num(100 + k),
+                                    QStringLiteral("P1: %1 / %1").arg(1000 + k),
+                                    QStringLiteral("P2: %1 / %2").arg(40000 + k).arg(k - 25536),
+                                    QStringLiteral("P3: ") + num(70000 + k),
+                                    QStringLiteral("DPESR/IRng(2): ") + num(200 + k),
+                                    QStringLiteral("MdNxt: ") + next(num(2 + k)),
+                                    QStringLiteral("P4: ") + next(num((101 + k) * 65536 + 1001 + k)),
+                                    QStringLiteral("P5: ") + next(QStringLiteral("%1 / %2").arg(40001 + k).arg(k - 25535)),
+                                    QStringLiteral("P6: ") + next(num(70001 + k)),
+                                    QStringLiteral("DPESRNxt: ") + next(num(201 + k))};
+    EXPECT_EQ(slotCaptions(), slot);
+    // The analyzer forms keep the mode and P1 at the same places, each in its own byte order.
+    for (uint8_t model : {kQVMB12, kQVMA8}) {
+      SCOPED_TRACE(int(model));
+      DvcTp = model;
+      ShwPrgPkt(model == kQVMB12 ? big.bytes : little.bytes);
+      EXPECT_EQ(cap(tasks().LabelMd), slot[0]);
+      EXPECT_EQ(cap(tasks().LabelP[0]), slot[2]);
+    }
   }
 }
 
@@ -195,14 +301,10 @@
   for (size_t i = 504; i < 514; ++i) f.bytes[i] = 0xAA;
   // Step 48 has index 47, so its slot starts at 24 + 47 * 10 = 494 and ends at 503, right before
   // the check block at 504.
-  f.bytes[494] = 22;
-  f.be(500, 3, 0x000E10);
-  f.bytes[503] = 0x21;
-  // While this flag is up the task check does nothing, so moving the selector can't start one
-  // before the frame is shown.
-  TskRfrshOff = 1;
-  tasks().ComboBStpPrmSlct->setItemIndex(47);
-  TskRfrshOff = 0;
+  f.bytes[slotAt(47)] = 22;
+  f.be(slotAt(47) + 6, 3, 0x000E10);
+  f.bytes[slotAt(47) + 9] = 0x21;
+  selectStep(47);
   ShwPrgPkt(f.bytes);
   // The slot after the last one would start at 504, among the 0xAA bytes. Its five labels must
   // show "-"; a 170 in any of them would mean the check block was read as a step.
@@ -213,7 +315,7 @@
   EXPECT_EQ(slotCaptions(), slot);
 
   // A frame cut short shows what it holds and "-" for the rest.
-  tasks().ComboBStpPrmSlct->setItemIndex(0);
+  selectStep(0);
   const Frame whole = instrumentFrame();
   // 21 bytes end with index 20, so TLLmt is the last field that fits. THLmt at 21, dU at 22 and
   // the slots from 24 on have no bytes left.
@@ -244,13 +346,9 @@
   b.be(22, 2, 0x8000);
   // Step index 3 puts the slot at 24 + 3 * 10 = 54, the same ten-byte spacing as in the instrument
   // frame.
-  b.bytes[24 + 30] = 3;
-  b.be(24 + 32, 2, 0x8000);
-  DvcTp = kQVMB12;
-  TskRfrshOff = 1;
-  tasks().ComboBStpPrmSlct->setItemIndex(3);
-  TskRfrshOff = 0;
-  ShwPrgPkt(b.bytes);
+  b.bytes[slotAt(3)] = 3;
+  b.be(slotAt(3) + 2, 2, 0x8000);
+  selectStep(3);
   const std::vector<QString> headB{QStringLiteral("PktNm: 0x07"),      QStringLiteral("ChNm: 5"),
                                    QStringLiteral("Flgs: 0x06"),       QStringLiteral("ClkSt: 12345678"),
                                    QStringLiteral("DtPrd: 3"),         QStringLiteral("ChSch/ClMd: 1111011111111111 / 247"),
@@ -259,9 +357,21 @@
                                    QStringLiteral("IChLmt: 0"),        QStringLiteral("IDChLmt: 0"),
                                    QStringLiteral("TLLmt: -128"),      QStringLiteral("THLmt: 0"),
                                    QStringLiteral("dU: 32768")};
-  EXPECT_EQ(headCaptions(), headB);
-  EXPECT_EQ(cap(tasks().LabelMd), QStringLiteral("Md: 3"));
-  EXPECT_EQ(cap(tasks().LabelP[0]), QStringLiteral("P1: 32768 / -32768"));
+  // The fields that the frame sets from byte 3 on. ChSch/ClMd stays out of this list and of the
+  // one below: its label joins two values, and how it looks with one missing isn't settled here.
+  TasksPage& t = tasks();
+  const std::vector<FieldAt> fieldsB{{t.LabelPClkSt, 3, 4}, {t.LabelDtPrd, 7, 1},  {t.LabelKpPktNmClVl, 9, 3},
+                                     {t.LabelULLmt, 12, 2}, {t.LabelTLLmt, 20, 1}, {t.LabeldU, 22, 2},
+                                     {t.LabelMd, slotAt(3), 1}, {t.LabelP[0], slotAt(3) + 2, 2}};
+  for (uint8_t model : {kQVMB2, kQVMB12}) {
+    SCOPED_TRACE(int(model));
+    DvcTp = model;
+    ShwPrgPkt(b.bytes);
+    EXPECT_EQ(headCaptions(), headB);
+    EXPECT_EQ(cap(t.LabelMd), QStringLiteral("Md: 3"));
+    EXPECT_EQ(cap(t.LabelP[0]), QStringLiteral("P1: 32768 / -32768"));
+    checkCuts(b, fieldsB, 3);
+  }
 
   // The low-voltage line: the little-endian form.
   Frame a;
@@ -280,16 +390,13 @@
   a.le(16, 2, 0xFFFF);
   a.bytes[20] = 0xFF;
   a.le(22, 2, 0x0005);
-  a.bytes[24 + 30] = 13;
-  a.le(24 + 32, 2, 0x8000);
-  a.le(24 + 36, 3, 0x0A0B0C);
+  // The selector still stands at index 3 from the first half, so the same slot is filled here.
+  a.bytes[slotAt(3)] = 13;
+  a.le(slotAt(3) + 2, 2, 0x8000);
+  a.le(slotAt(3) + 6, 3, 0x0A0B0C);
   // P5 of the next slot. It is stored as FF 00, so reading it in the wrong order would show 65280
   // and not 255.
-  a.le(24 + 44, 2, 0x00FF);
-  DvcTp = kQVMA8;
-  // The selector still stands at index 3 from the first half, so the slot offsets of 30 and more
-  // apply here as well.
-  ShwPrgPkt(a.bytes);
+  a.le(slotAt(4) + 4, 2, 0x00FF);
   // Bytes 8 and 9 appear under the combined KpPktNmClVl caption, and the separate KpPktNm label
   // has nothing to show.
   const std::vector<QString> headA{QStringLiteral("PktNm: 0x07"),      QStringLiteral("ChNm: 2"),
@@ -300,11 +407,22 @@
                                    QStringLiteral("IChLmt: 258"),      QStringLiteral("IDChLmt: 65535"),
                                    QStringLiteral("TLLmt: -1"),        QStringLiteral("THLmt: 0"),
                                    QStringLiteral("dU: 5")};
-  EXPECT_EQ(headCaptions(), headA);
-  EXPECT_EQ(cap(tasks().LabelMd), QStringLiteral("Md: 13"));
-  EXPECT_EQ(cap(tasks().LabelP[0]), QStringLiteral("P1: 32768 / -32768"));
-  EXPECT_EQ(cap(tasks().LabelP[2]), QStringLiteral("P3: 658188"));
-  EXPECT_EQ(cap(tasks().LabelP[4]), QStringLiteral("P5: 255 / 255"));
+  const std::vector<FieldAt> fieldsA{{t.LabelPClkSt, 3, 3},  {t.LabelDtPrd, 6, 1},   {t.LabelKpPktNmClVl, 8, 2},
+                                     {t.LabelULLmt, 10, 2},  {t.LabelUHLmt, 12, 2},  {t.LabelIChLmt, 14, 2},
+                                     {t.LabelIDChLmt, 16, 2}, {t.LabelTLLmt, 20, 1}, {t.LabeldU, 22, 2},
+                                     {t.LabelMd, slotAt(3), 1}, {t.LabelP[0], slotAt(3) + 2, 2},
+                                     {t.LabelP[2], slotAt(3) + 6, 3}, {t.LabelP[4], slotAt(4) + 4, 2}};
+  for (uint8_t model : {kQVMA1, kQVMA2, kQVMA8}) {
+    SCOPED_TRACE(int(model));
+    DvcTp = model;
+    ShwPrgPkt(a.bytes);
+    EXPECT_EQ(headCaptions(), headA);
+    EXPECT_EQ(cap(t.LabelMd), QStringLiteral("Md: 13"));
+    EXPECT_EQ(cap(t.LabelP[0]), QStringLiteral("P1: 32768 / -32768"));
+    EXPECT_EQ(cap(t.LabelP[2]), QStringLiteral("P3: 658188"));
+    EXPECT_EQ(cap(t.LabelP[4]), QStringLiteral("P5: 255 / 255"));
+    checkCuts(a, fieldsA, 3);
+  }
 }
 
 }  // namespace
